Connecting, sending and receiving on session sockets should keep to their time limits when the process receives signals. Today a signal that arrives while `connectTcp` waits for its connection, or before `sendAll` or `recvAll` has transferred anything in the current call, starts the whole limit again. With signals at short intervals, the limit may never expire. Time already spent waiting should count after such an interruption. Transfers that make progress should still get the full limit for the next wait, sockets without a time-out should keep waiting, and callers should see the same error values as before.

Three functions here promise a bounded wait, and all three lose count of time when a signal arrives. `connectTcp` calls `poll` with `timeoutMs` in a loop that repeats on `EINTR`, and every repetition passes the full `timeoutMs` again. `sendAll` and `recvAll` depend on the socket's own time-outs, and they answer `EINTR` with a plain `continue`, which issues a fresh `send` or `recv`.

The cause is the same in both cases. The limit of `poll` applies to one call, and so do `SO_SNDTIMEO` and `SO_RCVTIMEO`. When a call is interrupted and simply repeated, the kernel has no memory of the time the previous call spent. Retrying on `EINTR` is right, because a signal is no reason to fail a session, but the retry has to carry the elapsed time with it.

Take `connectTcp` with a `timeoutMs` of 5000 and a peer that never answers. If one signal arrives after 4000 ms, the present loop starts another 5000 ms and returns `ETIMEDOUT` only after about 9000 ms. If a signal arrives every 1000 ms, `poll` never returns 0, so the limit never takes effect at all. Measured against a deadline, the first case polls again with about 1000 ms and ends near 5000 ms. The second polls with roughly 4000, 3000, 2000 and 1000 ms after the successive signals and ends at the same point.

`recvAll` behaves in the same way. With a receive time-out of 1500 ms, which `setWaitLimit` stores as 1 s and 500000 us, a silent peer and one signal at 1000 ms, the repeated `recv` waits another 1500 ms, so the caller gets false after about 2500 ms. With the elapsed time taken into account, only about 500 ms remain after the signal and false comes near 1500 ms. This matters in practice because session set-up uses `setWaitLimit` with its handshake limit before it exchanges packets.

I want an absolute deadline on the monotonic clock, since `monotonicUs` already exists and does not jump with the wall clock. One small function turns a deadline into the argument for `poll`, and a second repeats `poll` on `EINTR` with the remainder. For the conversion I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and report expiry slightly early.

For a deadline that has already passed, the argument becomes 0 rather than an immediate failure. A signal handler may take long enough to use up the remaining time while data arrives. One last `poll` that does not block still notices this data, so the caller gets it instead of a time-out.

The connect case then reduces to a wait followed by reading `SO_ERROR`, and I move both into a helper called `finishConnect`. The outcome still has to come from `SO_ERROR`, because `POLLOUT` is also reported for a connect that failed. `ETIMEDOUT` remains the answer when time runs out, and a value such as `ECONNREFUSED` still passes through unchanged. A negative `timeoutMs` makes `poll` wait without limit today, so I keep that meaning with a special deadline value that never arrives.

For `sendAll` and `recvAll` I considered making every transfer non-blocking and driving it with `poll`. That would add a system call to ordinary transfers and would also change what happens on a descriptor that is already non-blocking, where the present code fails at once with `EAGAIN`. Keeping the blocking `send` and `recv`, and stepping in only after `EINTR`, leaves the normal path almost as it is. The one addition there is reading the clock at the start and after each call that moves bytes.

Another possibility is to shorten `SO_RCVTIMEO` or `SO_SNDTIMEO` before repeating the call and to restore it later. I reject that because the option belongs to the socket, not to the call. Another thread using the same descriptor would briefly see the wrong limit, and every exit path would have to put the value back. Waiting in `poll` for the remainder leaves the socket untouched.

The limit itself need not become a parameter. After an interruption, `getsockopt` with the same option gives back the `timeval` that is in force, so the signatures stay as they are. A zero `timeval` means no time-out, and in that case the interrupted call is repeated directly, exactly as happens now. I bundle the descriptor, the option, the `poll` event and the start time in a small struct, so that the read direction cannot accidentally be paired with the send time-out.

Progress has to be treated separately. Today, a `send` or `recv` that returns a positive count is followed by a call with a full time-out, so a slow transfer that keeps moving can last longer than one limit in total. I do not want to change that, so the start time is renewed whenever bytes have moved. If `recvAll` asks for 4 bytes and a signal cuts the call short after 1 byte, `recv` returns 1, not `EINTR`, and the remaining 3 bytes get a new wait. Only an interruption with nothing transferred uses the remainder of the current one.

Errors should look the same as before. When a socket time-out expires inside `recv` or `send`, `errno` is `EAGAIN`, and code in this area takes `EAGAIN` to mean an expired time-out. My helper reports expiry as `ETIMEDOUT` internally, so on the transfer path I translate it to `EAGAIN` before returning false. If the peer closes or resets the connection during the resumed wait, `poll` reports the descriptor as ready. The repeated `recv` or `send` then delivers the real result.

No caller has to change. The meaning of `setWaitLimit` does not change either, but its comment should say that the limit also survives signals, because `sendAll` and `recvAll` now read it back from the socket. The comment of `sendAll` should likewise say from which moment its time-out is counted. An `n` of 0 still succeeds without a `send`, although the clock is now read first.

A test should pin this down with an interval timer whose handler does nothing, firing several times within the limit. On a connected pair with a limit of 300 ms, signals every 50 ms and a silent peer, `recvAll` should return false with `EAGAIN` after roughly 300 ms. With a full send buffer, `sendAll` should do the same. Further cases should check that bytes arriving after a few signals are still received, and that a socket with a zero time-out keeps waiting. A connect test needs an address that does not answer, and its upper bound should leave generous room for a busy machine.

@@ -23,6 +23,8 @@
 constexpr int TCP_KEEPALIVE_PROBES = 3;
 constexpr unsigned TCP_UNACKED_LIMIT_MS = 60000;
 constexpr int LISTEN_BACKLOG = 8;
+// A moment on the clock of monotonicUs that never comes, for a wait without a limit.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
 
 sockaddr_in socketAddress(uint32_t address, uint16_t port) {
     sockaddr_in a = {};
@@ -49,6 +51,70 @@
     timeval tv = {units / 2, (units % 2) * 500000};
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
+
+// What poll may still wait, in milliseconds: -1 without a deadline, 0 once it has passed. A part of
+// a millisecond counts as a whole one, so that poll does not give up before the deadline.
+int pollTimeout(uint64_t deadlineUs) {
+    if (deadlineUs == NO_DEADLINE) return -1;
+    uint64_t nowUs = monotonicUs();
+    if (nowUs >= deadlineUs) return 0;
+    return int((deadlineUs - nowUs + 999) / 1000);
+}
+
+// Waits until fd is ready for events or the deadline has passed. After a signal poll gets only the
+// time that is left; with none left it still looks once, so what came in meanwhile is not missed.
+// Returns 0 when ready, ETIMEDOUT, or the errno value of a failed poll.
+int waitReady(int fd, short events, uint64_t deadlineUs) {
+    pollfd p = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, pollTimeout(deadlineUs));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Waits for a connect that is in progress and returns its outcome: 0 when connected, ETIMEDOUT when
+// the time ran out, otherwise an errno value. A negative timeoutMs waits without a limit.
+int finishConnect(int fd, int timeoutMs) {
+    uint64_t deadlineUs =
+        timeoutMs < 0 ? NO_DEADLINE : monotonicUs() + uint64_t(timeoutMs) * 1000;
+    int rc = waitReady(fd, POLLOUT, deadlineUs);
+    if (rc != 0) return rc;
+    // POLLOUT also reports a connect that failed, so the outcome is read from SO_ERROR: 0 when
+    // connected, otherwise a value such as ECONNREFUSED.
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+    return outcome;
+}
+
+// The wait of a blocking read or write. The socket's time-out counts for one call only, so a call
+// that is repeated after a signal would get all of it again; this remembers when the wait began.
+struct TransferWait {
+    int fd;
+    int option;    // SO_RCVTIMEO or SO_SNDTIMEO
+    short events;  // POLLIN or POLLOUT, to match
+    uint64_t startUs = monotonicUs();
+
+    // Bytes have moved: the next wait has the full time-out.
+    void restart() { startUs = monotonicUs(); }
+
+    // After EINTR, waits for what is left of the time-out. True when the call is to be repeated;
+    // false with errno set, to EAGAIN when the time ran out, as the call itself would set it.
+    bool resume() const {
+        timeval tv = {};
+        socklen_t len = sizeof tv;
+        if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+        uint64_t limitUs = uint64_t(tv.tv_sec) * 1000000 + uint64_t(tv.tv_usec);
+        // A zero timeval is no time-out, so the call can simply block again.
+        if (limitUs == 0) return true;
+        int rc = waitReady(fd, events, startUs + limitUs);
+        if (rc == 0) return true;
+        errno = rc == ETIMEDOUT ? EAGAIN : rc;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -105,7 +171,8 @@
 }
 
 // The socket starts non-blocking so that poll, not the kernel's own connect time-out, bounds the
-// wait. Binding to port 0 fixes the source address and leaves the port to the kernel.
+// wait; signals do not lengthen it. Binding to port 0 fixes the source address and leaves the port
+// to the kernel.
 int connectTcp(uint32_t own, uint32_t address, uint16_t port, int timeoutMs, int* fd) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return errno;
@@ -113,20 +180,7 @@
     sockaddr_in to = socketAddress(address, port);
     if (rc == 0 && connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         rc = errno;
-        if (rc == EINPROGRESS) {
-            pollfd p = {s, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&p, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            // POLLOUT also reports a connect that failed, so the outcome is read from SO_ERROR
-            // straight into rc: 0 when connected, otherwise a value such as ECONNREFUSED.
-            socklen_t len = sizeof rc;
-            if (ready == 0)
-                rc = ETIMEDOUT;
-            else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &rc, &len) != 0)
-                rc = errno;
-        }
+        if (rc == EINPROGRESS) rc = finishConnect(s, timeoutMs);
     }
     // The reads and writes of a session take EAGAIN as a time-out that ran out; on a socket left
     // non-blocking it would come at once.
@@ -159,35 +213,48 @@
 }
 
 // After false, part of the data may already be out. A closed peer shows as an error rather than
-// SIGPIPE, and n of 0 succeeds without a call.
+// SIGPIPE, and n of 0 succeeds without a send. The time-out counts from the start or from the last
+// send that took bytes; a send that a signal interrupts before it took any does not renew it.
 bool sendAll(int fd, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    TransferWait waiting = {fd, SO_SNDTIMEO, POLLOUT};
     while (n > 0) {
         ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR) {
+            if (!waiting.resume()) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         p += sent;
         n -= size_t(sent);
+        waiting.restart();
     }
     return true;
 }
 
 bool recvAll(int fd, void* data, size_t n) {
     uint8_t* p = static_cast<uint8_t*>(data);
+    TransferWait waiting = {fd, SO_RCVTIMEO, POLLIN};
     while (n > 0) {
         // Even with MSG_WAITALL a signal or time-out can cut the read short, so the loop asks for
         // the rest: 1 of 4 bytes leaves 3 to read at p + 1. A return of 0 means the peer closed.
         ssize_t got = recv(fd, p, n, MSG_WAITALL);
-        if (got < 0 && errno == EINTR) continue;
+        // EINTR means that nothing was read, so the time spent so far still counts.
+        if (got < 0 && errno == EINTR) {
+            if (!waiting.resume()) return false;
+            continue;
+        }
         if (got <= 0) return false;
         p += got;
         n -= size_t(got);
+        waiting.restart();
     }
     return true;
 }
 
 // Replaces both time-outs set by setSessionOptions. 1500 becomes 1 s and 500000 us; 0 removes the
-// limit.
+// limit. sendAll and recvAll read the value back after a signal, so that an interrupted wait goes on
+// with the time it has left.
 void setWaitLimit(int fd, int milliseconds) {
     timeval tv = {milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
